The nine sender data fields and the honorific box on the format page hold one line each, yet they accept text that contains line breaks or tabs, for example an address copied from a letter or a table cell. A line break shows as a mere blank, so nobody notices that the value carries it onward. Such text should become a single line: breaks and tabs between words turn into one space per run, and those at either end disappear. The cursor should keep its place. This applies equally to text set by the program. Other text stays exactly as entered.

The constructor creates the nine txAdd fields in a loop and gives each of them an object name, and later it creates txSama with a name and a maximum width. None of these lines restricts what the fields may contain. QLineEdit is a single-line widget, but that only governs how it draws and edits. Text that arrives by paste, by drop or through setText keeps its line feeds, carriage returns and tabs in text().

The trouble is that the user gets no hint of this. QLineEdit draws a line feed as an ordinary blank, so a field with an embedded break looks like one with a space in it. Whatever reads text() afterwards receives the control character. The sender data and the honorific are printed on an envelope or card and are probably stored as text too, so a stray break can probably disturb the line layout or the saved value far from where it entered.

Take an address copied as 東京都, a carriage return and line feed, then 千代田区, pasted into the empty field txAdd[1]. Today text() returns nine characters, two of which are the break. With the change it returns 東京都 千代田区, which is eight characters with one ordinary space, and the cursor moves from position 9 to position 8, still at the end.

The second common case is a trailing break, which many programs add when a table cell is copied. Pasting 100-0001 followed by a carriage return and line feed into txAdd[0] currently leaves ten characters in the field. A space in place of that break would be just as invisible and just as unwanted, so breaks at either end have to vanish. The result is the eight characters of the postal code.

I want the clean-up to sit where all text passes, and for QLineEdit that is the validator. QValidator::validate receives the text and the cursor position by reference and may rewrite both, and the line edit consults it for typed, pasted, dropped and programmatically set text alike. Connecting to textChanged and calling setText from the slot would also work, but listeners connected to the same signal could then see the raw value first. Setting an input mask would impose a fixed shape, which addresses do not have.

The validator always returns Acceptable. Rejecting the input would make a paste of an address with a break do nothing at all, which is more confusing than the present behaviour. Returning Intermediate would hold back editingFinished and returnPressed, which other code may rely on. Since the validator only repairs and never refuses, text without breaks passes through with the same characters and the same cursor position.

Inside validate I build the new line character by character and remember whether a break is pending. A pending break becomes a space only when another character follows, and it is not recorded while the output is still empty. That one rule covers the start, the end and runs of several breaks, and it means that text made only of breaks becomes empty. Besides tab, line feed and carriage return I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because they also separate lines in copied text. Spaces the user typed, including ideographic ones, are left alone, since the profile has an option that splits addresses at blanks.

The cursor needs its own care because the text can shrink in front of it. When a line ending in a break is pasted before existing text, as in A, carriage return, line feed, cursor, B, the user expects to continue right before B. Position 3 in the raw text therefore maps to position 2 in A B, after the inserted space. If the break is dropped at the end, that position would lie one past the text, so I limit it to the length of the new line.

The validator has no state, so one instance owned by the page can serve the nine txAdd fields and txSama. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration in the header is untouched. One cost is that QLineEdit takes over a rewritten text much as it does in setText, so the undo history is probably cleared after such a paste. I accept that, because it happens only when a break was actually removed.

A test should construct PageFormats and call setText and insert on a txAdd field and on txSama. It should pin down the two examples above, a run of mixed tabs and line feeds that gives one space, leading breaks that vanish, and text made only of breaks that gives an empty string. It should also check the cursor after an insertion in the middle, and confirm that a value with ordinary and ideographic spaces comes back unchanged.

@@ -4,7 +4,8 @@
  * row, a hint, then the sender and recipient format frames holding FontLabel samples. Each widget
  * is stored in a public array slot and named with that slot's index, so object name and slot
  * always agree. The caption labels of both sender frames are gathered into one six-slot array,
- * filled partly by the data rows and partly by the format frame.
+ * filled partly by the data rows and partly by the format frame. Every text field of the page
+ * shares one validator that turns pasted or loaded multi-line text into a single line.
  */
 #include "ui/PageFormats.h"
 
@@ -19,12 +20,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace hoplark {
 
 namespace {
+
+// True for the characters that separate lines or table cells in copied text.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a field's text on one line. QLineEdit draws a line break as a blank but leaves it in
+// text(), so each run of breaks becomes one space, or nothing at either end of the text. The
+// input is only repaired, never refused.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& sInput, int& nPos) const override {
+        QString sLine;
+        sLine.reserve(sInput.size());
+        qsizetype nCursor = 0;
+        bool bPending = false; // a break was read whose space is not written yet
+        for (qsizetype i = 0; i < sInput.size(); ++i) {
+            const QChar c = sInput.at(i);
+            if (IsBreak(c)) {
+                bPending = !sLine.isEmpty();
+            } else {
+                if (bPending)
+                    sLine += u' ';
+                bPending = false;
+                sLine += c;
+            }
+            // A cursor behind a break goes behind the space that replaces it.
+            if (i + 1 == nPos)
+                nCursor = sLine.size() + (bPending ? 1 : 0);
+        }
+        // The space of a break at the end is never written, so the cursor may be one too far.
+        nPos = static_cast<int>(qMin(nCursor, sLine.size()));
+        sInput = sLine;
+        return Acceptable;
+    }
+};
 
 // The name is "lbAdd" plus the same index the caller stores the label under in lbAdd.
 FontLabel* NewFontLabel(int i, const QString& sTip, QWidget* parent) {
@@ -52,8 +104,11 @@
     // The sender's data: postal code, four address lines, three workplace lines, the name.
     frameSenderData = new QGroupBox(u"差出人のﾃﾞ-ﾀ-"_s, this);
     auto* data = new QGridLayout(frameSenderData);
+    // Holds no state, so the nine fields and the honorific box can share it.
+    auto* oneLine = new OneLineValidator(this);
     for (int i = 0; i < 9; ++i) {
         txAdd[i] = new QLineEdit(frameSenderData);
+        txAdd[i]->setValidator(oneLine);
         txAdd[i]->setObjectName(u"txAdd"_s + QString::number(i));
     }
     struct Row {
@@ -141,6 +196,7 @@
     txSama = new QLineEdit(frameRecipient);
     txSama->setObjectName(u"txSama"_s);
     txSama->setMaximumWidth(80);
+    txSama->setValidator(oneLine);
     samaLabel->setBuddy(txSama);
     lbAdd[0] = NewFontLabel(0, u"送り先郵便番号の書式"_s, frameRecipient);
     lbAdd[1] = NewFontLabel(1, u"送り先住所の書式"_s, frameRecipient);
